The size and date filters in the catalogue search window silently ignore anything but a plain byte count or an exact yyyy-MM-dd date. Typing 10k, 2024/5/17 or full-width digits leaves the bound off, and the hits look as if it had been applied.

Sizes should accept K, M, G and T (1K is 1024 bytes), with decimals and an optional B or iB. Dates should accept slashes, single-digit months and days, and a whole month or year. Full-width input should work too. Text that still cannot be read should appear in red, and tooltips should explain the accepted forms.

The four bound fields are read in startSearch. Each size goes through trimmed().toLongLong(&ok), and query.minSize or query.maxSize is assigned only when ok is true. Each date goes through dayBound, which asks QDate::fromString for exactly yyyy-MM-dd and returns std::nullopt for everything else. In both cases a failed parse means the query keeps its default, and the window does nothing to say so.

That silence is the real problem. If someone types 10k as the minimum size, query.minSize stays at 0, the default in CatalogueQuery, so every small file is still searched. The grid then fills with hits that look filtered and are not. The existing comment even names 10k as text that sets no limit, so the behaviour is deliberate, but it helps nobody who thinks in kilobytes or megabytes.

The dates have the same weakness in a sharper form. DateText, which formats times for display, writes yyyy/MM/dd under the C locale, so a person can read a date in one form and find that the filter ignores that same form. Whole months and years are also natural questions for a catalogue of old disks. Today they need two full dates, including the right last day of the month.

I want two things: accept the forms people plausibly type, and show when a field has not been understood. Doing only the first leaves the silent case in place for whatever remains unreadable. Doing only the second turns 10k red without offering a convenient way to express it. They belong together because both depend on the same question, namely whether the text yields a bound.

For sizes I add a helper, sizeBound, shaped like dayBound: it takes the text and a flag saying which end of the range is wanted, and it returns an optional. It tries toLongLong first, as startSearch does now, so a plain ASCII byte count gives the value it gives today and large counts never pass through a double. Only when that fails does it try a number followed by K, M, G or T in either case, with an optional B or iB.

The unit multiplies by powers of 1024. I considered 1000, but a size filter on files is more often used with the binary meaning, and accepting KiB as well as KB would be odd if they differed silently. The tooltip states the factor, so nobody has to guess. A fraction without a unit, such as 1.5, stays unreadable, since half a byte means nothing.

Fractions make the flag necessary. The text 1.3K is 1331.2 bytes. As a minimum it should become 1332, because a file of 1331 bytes is smaller than the limit, and as a maximum it should become 1331. Rounding both the same way would let one end include a size outside the limit, so I use std::ceil for the lower bound and std::floor for the upper. A scaled value of 2^63 or more does not fit in qint64 and must be rejected before the cast, because converting it would be undefined behaviour.

For dates, dayBound keeps its name and signature but reads the text with a regular expression: four digits for the year, then optionally a month, then optionally a day, separated by a hyphen or a slash. Missing parts start at 1, and QDate::isValid still rejects the thirteenth month or 30 February. Trying several QDate::fromString formats in turn would also work, but I would still have to remember which format matched in order to know whether the period is a day, a month or a year.

The end of the period follows the idea already used for a day: take the start of the next period and subtract one second. With only a year the next period comes from addYears(1), with a month from addMonths(1), and with a full date from addDays(1) as now. Days that are longer or shorter than 24 local hours, and months of any length, are covered without special treatment. For example, 2024-05 in the To field gives no bound today, and afterwards it gives the last second of 31 May 2024 in local time, while in the From field it gives the first second of 1 May.

Full-width input matters in a program with a Japanese interface. The name search already ignores the difference between full- and half-width forms, according to the description of CatalogueQuery, so it is inconsistent that the bounds do not. Normalizing to NFKC before parsing turns full-width digits, letters, slashes and full stops into their ASCII forms, and ordinary ASCII text passes through unchanged. Both readers share this step through a small helper that also trims.

To show unreadable text I use the line edit's palette instead of a message or the status label. A search starts on every keystroke, so a message box is out of the question, and a text in the count label would compete with the result. The helper starts from a default QPalette, sets only the Text role to red when the field has content but no bound, and always assigns the palette. A corrected or emptied field therefore returns to its inherited colours. An empty or blank field is not an error and is never marked.

The marking takes place in startSearch, before the check for an empty volume list, so it stays correct even when no volume is checked and no search runs. One consequence of live typing is worth accepting: on the way to 2024-05-17 the field turns red at 2, narrows to the year at 2024, turns red again at 2024- and narrows to May at 2024-05. Each of those is an honest reading of the text at that moment, and the next keystroke starts a new search anyway.

The tooltips make the forms discoverable and explain the red colour, so the colour does not have to speak for itself. The placeholder yyyy-mm-dd stays on the date fields, because it remains the clearest full form. The tooltip wording would normally sit with the other shared texts, but only these four fields use it, so I keep it next to the helpers that define what it describes. If the commands ever need the same wording, it can move then.

A test should pin down both the old and the new readings. A plain 500 must still mean 500 bytes and 2024-05-17 must still cover that one local day. 10k and its full-width spelling must both mean 10240, 1.5M must mean 1572864, and 1.3K must differ by one byte between the minimum and the maximum. On the date side, 2024/5/17 should match the hyphenated date, and 2024-02 as an upper bound should include 29 February. A field holding abc should leave the results unbounded and show red text, and clearing it should remove the red.

@@ -4,7 +4,8 @@
  * check toggle starts a search on a new QThread that opens the catalogue on its own. A shared
  * atomic flag stops the previous search, and a generation number lets only the latest result reach
  * the grid. Volume commands open the catalogue afresh, make one change and reload the table, which
- * searches again.
+ * searches again. The size filters also take units and the date filters whole months and years; a
+ * filter that cannot be read sets no bound and is shown in red.
  */
 #include "ui/CatalogueWindow.h"
 
@@ -27,7 +28,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn {
 
@@ -43,19 +47,74 @@
 
 namespace {
 
-// "yyyy-MM-dd" as the local day's first (or last) second; nothing when empty
-// or not a date.
+// The tooltips of the bound filters: the forms sizeBound and dayBound read, and what red means.
+const QString SizeForms = QStringLiteral("例: 500、10K、1.5M、2GB（1K = 1024 バイト）");
+const QString DateForms = QStringLiteral("例: 2024-05-17、2024/5/17、2024-05、2024");
+const QString UnreadNote = QStringLiteral("\n読めない値は赤で表示され、条件に使われません。");
+
+// A filter's text as it is parsed: full-width digits, letters and signs in their ASCII forms, and
+// no blanks around it.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A size in bytes, or a number with K, M, G or T (powers of 1024, "B" or "iB" may follow), as the
+// smallest (or largest) whole size within the bound; nothing when empty or not a size.
+std::optional<qint64> sizeBound(const QString &text, bool end)
+{
+    const QString size = plainForm(text);
+    bool ok = false;
+    // A plain count is taken as it is, without the rounding a double brings to large numbers.
+    if (const qint64 n = size.toLongLong(&ok); ok)
+        return n;
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([KMGT])(?:I?B)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(size);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int power = int(QStringLiteral("KMGT").indexOf(match.captured(2), 0, Qt::CaseInsensitive)) + 1;
+    const double bytes = std::ldexp(match.captured(1).toDouble(), 10 * power);
+    // From 2^63 on the size no longer fits a qint64.
+    if (bytes >= std::ldexp(1.0, 63))
+        return std::nullopt;
+    // Example: 1.3K is 1331.2 bytes, so the least size is 1332 and the greatest 1331.
+    return qint64(end ? std::floor(bytes) : std::ceil(bytes));
+}
+
+// Puts a filter's bound into the query. Without one the query keeps its default, and a field that
+// holds text all the same is shown in red.
+void takeBound(QLineEdit *edit, const std::optional<qint64> &bound, qint64 &target)
+{
+    if (bound)
+        target = *bound;
+    // A default palette sets no colour of its own, so a readable field looks like any other.
+    QPalette palette;
+    if (!bound && !edit->text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// A day, a month or a year ("2024-05-17", "2024-05", "2024", with "-" or "/") as its first (or
+// last) local second; nothing when empty or not a date.
 std::optional<qint64> dayBound(const QString &text, bool end)
 {
-    // The field must read exactly yyyy-MM-dd after trimming. Anything else, including an empty
-    // field, leaves that bound off the query.
-    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[-/](\\d{1,2})(?:[-/](\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(plainForm(text));
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime start = day.startOfDay();
-    // A day's last second is taken as one second before the next day's start, so a day longer or
-    // shorter than 24 local hours is still covered whole.
-    return end ? day.addDays(1).startOfDay().toSecsSinceEpoch() - 1 : start.toSecsSinceEpoch();
+    const bool hasMonth = !match.captured(2).isEmpty();
+    const bool hasDay = !match.captured(3).isEmpty();
+    const QDate first(match.captured(1).toInt(), hasMonth ? match.captured(2).toInt() : 1,
+                      hasDay ? match.captured(3).toInt() : 1);
+    if (!first.isValid())
+        return std::nullopt;
+    if (!end)
+        return first.startOfDay().toSecsSinceEpoch();
+    // The last second is taken as one second before the next period's start, so a day longer or
+    // shorter than 24 local hours is still covered whole, and so is a month of any length.
+    const QDate next = hasDay ? first.addDays(1) : hasMonth ? first.addMonths(1) : first.addYears(1);
+    return next.startOfDay().toSecsSinceEpoch() - 1;
 }
 
 } // namespace
@@ -85,6 +144,10 @@
     m_to = new QLineEdit(this);
     m_to->setObjectName(QStringLiteral("To"));
     m_to->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    for (QLineEdit *edit : {m_minSize, m_maxSize})
+        edit->setToolTip(SizeForms + UnreadNote);
+    for (QLineEdit *edit : {m_from, m_to})
+        edit->setToolTip(DateForms + UnreadNote);
     // Every keystroke in any of the five filters starts a new search and cancels the one before
     // it.
     for (QLineEdit *edit : {m_search, m_minSize, m_maxSize, m_from, m_to})
@@ -254,17 +317,12 @@
     CatalogueQuery query;
     query.text = m_search->text();
     query.volumes = checkedVolumes();
-    bool ok = false;
-    // A size must parse as a whole number after trimming. Text such as "10k", or an empty field,
-    // sets no limit at all rather than zero.
-    if (const qint64 n = m_minSize->text().trimmed().toLongLong(&ok); ok)
-        query.minSize = n;
-    if (const qint64 n = m_maxSize->text().trimmed().toLongLong(&ok); ok)
-        query.maxSize = n;
-    if (const auto from = dayBound(m_from->text(), false))
-        query.from = *from;
-    if (const auto to = dayBound(m_to->text(), true))
-        query.to = *to;
+    // An empty or unreadable field sets no limit at all rather than zero. The fields are marked
+    // here, before the volumes are looked at, so the marks follow the text even with none checked.
+    takeBound(m_minSize, sizeBound(m_minSize->text(), false), query.minSize);
+    takeBound(m_maxSize, sizeBound(m_maxSize->text(), true), query.maxSize);
+    takeBound(m_from, dayBound(m_from->text(), false), query.from);
+    takeBound(m_to, dayBound(m_to->text(), true), query.to);
     if (query.volumes.empty()) {
         // No volume chosen: nothing to search.
         m_cancel.reset();
